Requests sent inside a call, such as INFO and MESSAGE, fail when the server or a proxy asks for authentication. The 401 or 407 is reported straight away as the final outcome, even though the account has credentials that would satisfy it. Such a request should be sent again with the account's credentials, and the sender should get one report, with its token, carrying the answer to the authenticated request. If the credentials are missing or refused, or the challenges do not stop, the 401 or 407 should still be reported as the outcome.

The response callback passed to sip_drequestf sorts responses into two kinds. One with a status code below 200 returns early and leaves the OutReq waiting. Anything else copies the entry, erases it from outReqs and goes on to tsx() with TsxState::Completed. A 401 or 407 is not below 200, so it takes the second path and ends the request.

That is wrong for a challenge, because a challenge asks for the same request with credentials. The send does pass c->auth to sip_drequestf, but libre only encodes what that object already holds. Filling it from a challenge is the caller's job: call sip_auth_authenticate with the response, then send again. The callback never does this, so c->auth contributes nothing when a server first challenges an INFO or MESSAGE.

Take an INFO with token 7 that the server answers with 401 and a nonce. Today the callback sees scode 401, erases the entry, and tsx() reports Completed with that response and token 7. The INFO never reaches the peer. With the change, the callback sees the 401, authenticates and sends the INFO again under the same key, and reports nothing yet. When the second INFO gets 200, the entry is erased and tsx() runs once, with the 200 and token 7.

To send again I need the header and body text, and OutReq has no field for it: it holds the call serial, call id, method, token and request pointer. The struct belongs to a header that other files share, and this need is local to the requests handled here. So I keep the text and a count of answered challenges in a small map in this file, g_resends, under the same key as outReqs.

Another option is to pass a heap object through libre as the callback argument, holding everything the resend needs. That would break the rule stated at the top of the file, that a key and not a pointer goes through libre. The rule makes a late callback harmless, because it finds no entry. A second map under the same key keeps that property.

The first send and the repeat must use the same callback, and a lambda written inside sendRequest cannot name itself. So the sip_drequestf call, with its lambda, becomes sendOutReq, which both paths call. It takes the method from the OutReq, so the repeat needs nothing from the original caller. The repeat passes 0 for the CSeq as the first send does, so libre picks the next number in the dialog, as a new request requires.

The entry in outReqs stays in place across the repeat. This is safe because libre clears the request pointer it was given before it calls the response handler, so r.req can be used again. Since the key does not change either, the second response finds the same method and token, and nothing has to be copied from one entry to another.

The state of c->auth needs care, because it lives as long as the call and several requests can share it. libre refuses a second challenge for a realm it already knows unless the challenge is marked stale. Suppose an INFO and a MESSAGE are both sent before any challenge arrives. The INFO's 401 registers the realm, and the MESSAGE's 401 would then look like rejected credentials. For that reason the first challenge of each request calls sip_auth_reset before authenticating. This also covers a nonce that expired during a long call on a server that does not say stale.

From the second challenge on, there is no reset, so libre's own check applies. With a wrong password, the first 401 leads to a repeat, and the second 401 names the same realm without stale. sip_auth_authenticate then returns an error, resendWithAuth returns false, and the callback falls through to the report. The sender sees 401 as it does today, after one extra attempt. An account with no credentials probably fails already at the first challenge, because the auth handler has nothing to supply.

A limit is still needed, since a server could mark every challenge stale and keep the exchange going. I allow two answered challenges per request. That is enough for a proxy that sends 407 followed by a server that sends 401, each with its own realm. A third challenge becomes the outcome. Two requests that go through both realms at the same moment can still collide on the second realm, and the later one then reports its 401 as it would today.

The call may end while a challenge is on its way. The callback already expects this, since it looks the call up again by serial before it reports. The repeat does the same, and it also declines when the call is closing or has no session, because there is no dialog left to send in. In those cases the response goes down the existing path unchanged.

The new map must not outlive the requests it describes. The callback erases its entry together with the OutReq, and so does the failure branch in sendRequest. Entries in outReqs are probably also dropped elsewhere, when a call is freed or the stack stops, and that code does not know about g_resends. So each sendRequest first discards every stored text whose key is no longer in outReqs. All of this runs on the stack's thread, so the map needs no lock.

If the repeat itself cannot be sent, the error is logged with the call id and method, and the challenge is reported. I prefer that to a made-up local code, because the 401 or 407 is the last thing the server actually said. The log line carries no header or body text, since a MESSAGE body belongs to the user. sendRequest's return value is not affected, because it has returned long before any challenge arrives.

A test should use a peer that challenges an INFO once and then accepts it. It should check that two requests arrive, that the second has an Authorization header, a higher CSeq and the same body, and that there is exactly one Completed event, with 200 and the original token. A second case should refuse the credentials again and expect one event with 401 after two requests. A third should challenge two requests that are pending together and expect both to succeed. A peer that always answers stale=true should see three requests before the 401 is reported.

@@ -3,9 +3,13 @@
  * to a known call, and hands DTMF digits to the call's audio stream. An outgoing request waits in
  * outReqs under a serial key, and that key, not a pointer, goes through libre as the callback
  * argument. The response handler finds the entry again by the key, finds the call by its own
- * serial, and reports the outcome through tsx().
+ * serial, and reports the outcome through tsx(). A 401 or 407 is answered first where it can be: the
+ * request goes out again under the same key, with the account's credentials.
  */
 #include "stack/call/CallManagerImpl.h"
+
+#include <map>
+#include <string>
 
 #include "stack/media/CodecManager.h"
 #include "stack/media/ConferenceBridge.h"
@@ -15,6 +19,50 @@
 namespace qp::stack::call {
 
 using namespace detail;
+
+namespace {
+
+// Challenges answered per request: a proxy and the server behind it may each ask once.
+constexpr int kMaxAuthRounds = 2;
+
+// What a challenged request needs to go out again.
+struct Resend {
+    std::string tail;  // its headers and body, as first sent
+    int rounds = 0;    // challenges answered so far
+};
+std::map<uint64_t, Resend> g_resends;  // by the key of outReqs; stack thread only
+
+int sendOutReq(CallManager::Impl& d, Call* c, uint64_t key, OutReq& r, const std::string& tail);
+
+// Answers the challenge `m` by sending the request again under its key. False: it was not sent, and the
+// challenge is the request's outcome.
+bool resendWithAuth(uint64_t key, OutReq& r, const struct sip_msg* m) {
+    auto rit = g_resends.find(key);
+    auto cit = g_impl->bySerial.find(r.callSerial);
+    if (rit == g_resends.end() || rit->second.rounds >= kMaxAuthRounds || cit == g_impl->bySerial.end()) {
+        return false;
+    }
+    Call* c = cit->second;
+    if (c->closing || !c->sess || !c->auth) {
+        return false;
+    }
+    // libre takes a second challenge of a realm it knows for a refusal unless it is marked stale. The
+    // realm may be known from another request of the call, so each request's first challenge starts afresh.
+    if (rit->second.rounds++ == 0) {
+        sip_auth_reset(c->auth);
+    }
+    int err = sip_auth_authenticate(c->auth, m);
+    if (!err) {
+        err = sendOutReq(*g_impl, c, key, r, rit->second.tail);
+    }
+    if (err) {
+        StackLog::error(2, kCallsSender, err, "call %d: %s not sent again after a challenge", c->id,
+                        r.method.c_str());
+    }
+    return !err;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Requests in the dialog
@@ -39,6 +87,8 @@
             return err;
         }
     }
+    // Requests dropped without a response leave their text behind; it goes here.
+    std::erase_if(g_resends, [this](const auto& x) { return d_->outReqs.count(x.first) == 0; });
     // The entry must exist before sending: libre writes the request pointer into it and the
     // handler looks it up by this key.
     uint64_t key = d_->nextSerial++;
@@ -48,8 +98,22 @@
     r.method = method;
     r.token = token;
     std::string tail = headerLines(msg.headers) + bodyLines(msg.contentType, msg.body);
-    int err = sip_drequestf(
-        &r.req, d_->sip(), true, method.c_str(), routedDialog(c->sess), 0, c->auth, nullptr,
+    g_resends[key] = Resend{tail, 0};
+    int err = sendOutReq(*d_, c, key, r, tail);
+    if (err) {
+        d_->outReqs.erase(key);
+        g_resends.erase(key);
+        StackLog::error(1, kCallsSender, err, "call %d: %s not sent", id, method.c_str());
+    }
+    return err;
+}
+
+namespace {
+
+// Sends the request waiting in outReqs under `key`, with the credentials c->auth holds by now.
+int sendOutReq(CallManager::Impl& d, Call* c, uint64_t key, OutReq& r, const std::string& tail) {
+    return sip_drequestf(
+        &r.req, d.sip(), true, r.method.c_str(), routedDialog(c->sess), 0, c->auth, nullptr,
         [](int e, const struct sip_msg* m, void* arg) {
             if (!g_impl) {
                 return;
@@ -60,12 +124,18 @@
             }
             // A provisional response leaves the entry waiting for the final one.
             if (!e && m && m->scode < 200) {
+                return;
+            }
+            // An answered challenge leaves it waiting too, for the response to the repeat.
+            if (!e && m && (m->scode == 401 || m->scode == 407) &&
+                resendWithAuth(argKey(arg), it->second, m)) {
                 return;
             }
             // Copied before the erase destroys it; the method and token are still needed for the
             // report.
             OutReq r2 = it->second;
             g_impl->outReqs.erase(it);
+            g_resends.erase(argKey(arg));
             // The call may have ended while the request was pending, so it is looked up again by
             // serial.
             auto cit = g_impl->bySerial.find(r2.callSerial);
@@ -80,12 +150,9 @@
                         r2.token);
         },
         keyArg(key), "%s", tail.c_str());
-    if (err) {
-        d_->outReqs.erase(key);
-        StackLog::error(1, kCallsSender, err, "call %d: %s not sent", id, method.c_str());
-    }
-    return err;
-}
+}
+
+}  // namespace
 
 int CallManager::sendMessage(CallId id, const std::string& mimeType, const std::string& body,
                              const MsgData& msg, uint64_t token) {
